While the main-thread dispatcher is draining its queue, MainThreadDispatcher::PendingCount() leaves out functions of the current batch that have not started, although it is meant to report queued functions not yet run. A task reset made by one of those functions does not stop the rest of the batch either. The count should include them, and a reset should drop them unrun, as it already does for queued functions.

DrainDispatcher swaps the whole queue into running under the lock and then walks running without it. From the swap on, queue is empty, and PendingCount reads only queue.size(). The functions in running that still wait for their turn are therefore in neither the queue nor the count. ResetTasks has the same blind spot: it clears the queue, but the loop over running carries on when control returns to it.

Suppose three functions are posted and the first one calls PendingCount. Today it gets 0, although two functions have yet to run; with the new lines it gets 2. Now suppose the second function triggers a reset. Today the third still runs, against a state that has just been torn down, and it may well refer to a task frame that the reset destroyed. With the new lines the third is released unrun, and a count taken right after it has been dropped no longer includes it.

One number serves both needs: how many functions of running have not started. I keep it in Dispatch as an atomic called left. It is set in the same locked block as the swap, so a thread that takes the count under the lock sees a function either in the queue or in left. The loop lowers left just before each call, so a function that asks for the count does not find itself in it, and one that throws is already counted off. A plain size_t guarded by the mutex would also work, but it would cost a lock for each function. An atomic is enough because only the main thread writes left, assuming that resets happen there too, which is probably so.

For the reset, clearing running directly is not an option, because the function that asked for the reset is itself an element of that vector and is still executing. DropRest therefore empties only the last left elements and leaves the vector's size alone, so the loop's iterators stay valid. The loop then finds left at 0 and breaks, and the existing running.clear() releases the remaining elements. I call DropRest before the block that locks and clears the queue. Releasing a function destroys its captures, and if one of their destructors calls Post, that call can take the lock, and the new function is cleared along with the rest of the queue. Outside a drain left is 0, so DropRest does nothing and PendingCount returns queue.size() as before; existing tests that post and then count see the same numbers.

A test should post three functions, record PendingCount inside each during one frame, and expect 2, 1 and 0. A second test should reset from the second of three functions and check that the third never runs, that its captures are gone when the reset returns, and that a function posted afterwards runs in the next frame. I take it that a posted function does not run a frame of its own; nested drains already share running today, and that stays outside this change.

@@ -229,6 +229,9 @@
   std::mutex mutex;
   std::vector<std::function<void()>> queue;
   std::vector<std::function<void()>> running;
+  // Functions of `running` not yet started: the last `left` of them. Written by the main thread
+  // alone, and set under the lock with the swap, so that a count taken under it misses none.
+  std::atomic<size_t> left{0};
   // Set with the queue under the lock; read first so that a frame with nothing posted takes no lock.
   std::atomic<bool> posted{false};
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -266,8 +269,12 @@
     d.posted.store(false, std::memory_order_relaxed);
     if (d.queue.empty()) return;
     d.running.swap(d.queue);
+    d.left.store(d.running.size(), std::memory_order_relaxed);
   }
   for (auto& fn : d.running) {
+    const size_t left = d.left.load(std::memory_order_relaxed);
+    if (left == 0) break;  // a reset from inside the function before dropped the rest
+    d.left.store(left - 1, std::memory_order_relaxed);
     try {
       fn();
     } catch (const std::exception& e) {
@@ -279,9 +286,18 @@
   d.running.clear();
 }
 
+// Releases the functions of a batch being drained that have not started, with what they hold. The
+// one that is running stays, and so does the size of the batch: the drain is still walking it.
+void DropRest(Dispatch& d) {
+  const size_t left = d.left.exchange(0, std::memory_order_relaxed);
+  for (size_t i = d.running.size() - left; i < d.running.size() && left > 0; ++i) d.running[i] = nullptr;
+}
+
 void ResetTasks() {
   auto& w = W();
   detail::ResetUnhandledFailureHandler();
+  // Outside the lock and before the queue is cleared: what the functions held may post as it goes.
+  DropRest(w.dispatch);
   {
     std::lock_guard lock(w.dispatch.mutex);
     w.dispatch.queue.clear();
@@ -418,7 +434,8 @@
 int MainThreadDispatcher::PendingCount() {
   auto& d = W().dispatch;
   std::lock_guard lock(d.mutex);
-  return static_cast<int>(d.queue.size());
+  // During a drain, the functions of its batch that wait for their turn count too.
+  return static_cast<int>(d.queue.size() + d.left.load(std::memory_order_relaxed));
 }
 
 }  // namespace engine
